The display tests draw the grid only with `kNoBreakpoints`, so nothing here checks what debugging mode relies on: marked cells shown in their own backgrounds. A mark could vanish, cover the pointer's highlight or colour the wrong cell, and these tests would still pass.

Please cover marked cells for full-grid drawing, single-cell drawing, rectangle redraws and `DrawBreakpoints`. The tests should establish which background wins on the pointer's cell, that columns just outside the grid pick up no mark, and that `DrawBreakpoints` leaves the cursor and text attribute alone. The existing checks should stay as they are.

The draw functions in these tests take a `breakpoints` argument, and the calls here always fill it with `kNoBreakpoints`. The last `DrawField` call before the highlight check does so, and so do the `DrawCell` call in the off-grid loop and the `RedrawRect` call on the empty rectangle. `kNoBreakpoints` is a null pointer, so any code that depends on the marks is skipped. The tests describe the normal mode well and say nothing about debugging mode.

That gap matters because the argument carries real behaviour. In debugging mode it points to one background per grid cell, in the order of `Playfield`, with 0 for a plain cell. A breakpoint has background 4 and a watch has background 5. If those colours were lost or shifted by a cell, a user would see a breakpoint in the wrong place, and the present assertions would not notice.

The single-cell functions are where I can be most exact, because their bodies are inline in the display header. They look at a mark only when the pointer to the marks is not null, the requested background is 0 and the position lies inside the grid. Three rules follow. The highlight goes before a mark, a mark goes before the plain background, and a position off the grid gets no mark.

Take the pointer at (3, 3), a breakpoint on that cell and foreground 15. `DrawCursorCell` asks for background 6, so the mark is not consulted and the attribute is 15 plus 6 times 16, which is 111. `DrawCell` on the same cell ignores the pointer and asks for 0, so the mark supplies 4 and the attribute is 79. With `kNoBreakpoints` the second call would give 15, and that is the only kind of result the present calls can exercise.

The watch goes on (4, 3), which is not the pointer's cell. There `DrawCursorCell` asks for 0 and the mark gives 5, so the attribute is 95. I also draw the unmarked cell (5, 3) straight after a marked one. It has to come out as 15, which shows that the earlier mark's background does not leak into the next cell through the text attribute.

The off-grid case needs some care in choosing positions. Column 81 of row 5 has index 400 by the usual formula, and that is cell (1, 6). Column 0 of row 5 has index 319, which is cell (80, 4). I put breakpoints on those two cells and draw at the two columns outside. A lookup that lost its range check would read a real mark and leave background 4, whereas correct code leaves the attribute at 15.

The existing off-grid loop cannot catch that mistake. Its null pointer stops the lookup before the range matters, so its expected `AttrOf(15, 0)` would hold even with the range check gone. I keep that loop untouched, because it covers the other edges and the cursor going home, and I give the marked case its own test. Rows 0 and 26 stay out of the marked case, since their indexes lie outside the array and a broken lookup there would read arbitrary memory rather than a known mark.

For `DrawField` I fill the grid with dots so that no control byte acts and each of the 2000 cells can be compared. The marks sit on the first cell, the last cell and the pointer's cell. The two corners would reveal an index that is off by one, and the pointer's cell pins down that background 6 is kept. A full sweep also shows that the other cells keep background 0.

In that sweep I compare only the background and the byte. The header says that marked cells are shown in their colour, but it does not promise a foreground for them. `DrawField` probably keeps the grid's yellow there, yet I prefer not to turn a guess into a requirement. A small `BackgroundOf` helper takes bits 4 to 6 of an attribute, which is how the screen stores the background. The single-cell tests can still compare whole attributes, because the inline code shows that the foreground is kept.

`DrawBreakpoints` deserves a direct test, since it has a contract of its own: it draws the marked cells except the pointer's, and leaves the text attribute and the cursor as they were. After a plain `DrawField` the cursor is at (1, 1), so a function that wrongly parked it there would look correct. I therefore move the cursor to (20, 30) and set foreground 15 on background 3 before the call, and expect exactly those values afterwards.

To show that it touches nothing else, I copy the screen before and after. I check the dot and the background of the two marked cells, put their earlier contents back into the second copy, and compare all the cells. One comparison then covers the unmarked grid, the rows below it and the pointer's marked cell, which must keep its highlight. That is stronger than sampling a few neighbours, and shorter than a second sweep with its own list of exceptions.

For `RedrawRect` I reuse the rectangle from column 10, row 10 to column 16, row 14. Marks on both corners must show, and marks at (9, 10) and (17, 14), one column outside on either side, must not. The pointer stands at (40, 20), well outside, because whether a rectangle redraw highlights the pointer's cell is a separate question that I do not want to settle here. The redraw probably goes through the single-cell functions, but the test depends only on what ends up on the screen.

The marks need a convenient form in the tests. Writing the index formula at each mark would invite the very slip these tests should catch, so I add a small `Marks` struct with an `At` that takes column then row, as `Cell` does, and a `data` that gives the pointer the draw functions expect. I considered going through the `App` and its debug session instead. That would bring breakpoint bookkeeping into tests that are about drawing, and a failure would no longer point at the display code.

The rest is small. The struct needs `<array>`, and the comment at the top of the file should say what `Marks` is, next to its explanation of `AttrOf`. The backgrounds come from the header's named constants, so each expectation says whether it means a breakpoint, a watch or the highlight. No existing assertion changes, and program code is not involved, so the only effect is that debugging mode's colours are now held in place.

@@ -2,10 +2,12 @@
  * Checks the drawing functions on a scripted screen. Each test sets up cells and the pointer in
  * app.m, calls one or more draw functions on app.con, then reads bytes, attributes, cursor and
  * bell count back through the harness. Coordinates are column then row, counted from 1, and AttrOf
- * takes the foreground before the background.
+ * takes the foreground before the background. Marks holds the cell backgrounds that debugging mode
+ * hands to the draw functions; the other tests pass kNoBreakpoints.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "harness.h"
@@ -16,6 +18,17 @@
 
 using testing::AttrOf;
 using testing::Harness;
+
+// One background for each grid cell, in the order of Playfield; 0 where the cell is plain.
+struct Marks {
+  std::array<uint8_t, kFieldCells> backgrounds{};
+
+  uint8_t& At(int x, int y) { return backgrounds[(y - 1) * kFieldWidth + (x - 1)]; }
+  const uint8_t* data() const { return backgrounds.data(); }
+};
+
+// For checks that leave the foreground open.
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
 
 TEST(Display, DrawFieldColoursCellsAndLetsControlBytesAct) {
   Harness h;
@@ -67,6 +80,54 @@
   EXPECT_EQ(h.screen().textAttr, AttrOf(14, 6));
 }
 
+TEST(Display, DrawFieldShowsTheBackgroundsOfMarkedCells) {
+  Harness h;
+  App& app = *h.app;
+  app.m.Playfield.fill('.');
+  app.m.IpX = 5;
+  app.m.IpY = 2;
+  Marks marks;
+  marks.At(1, 1) = kBreakpointBackground;
+  marks.At(80, 25) = kWatchBackground;
+  marks.At(5, 2) = kBreakpointBackground;  // the pointer's cell: the highlight wins
+  DrawField(app.con, app.m, marks.data());
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      int background = x == 5 && y == 2 ? kHighlightBackground : marks.At(x, y);
+      ASSERT_EQ(h.Byte(x, y), '.') << x << "," << y;
+      ASSERT_EQ(BackgroundOf(h.Attr(x, y)), background) << x << "," << y;
+    }
+}
+
+TEST(Display, DrawBreakpointsTouchesOnlyMarkedCells) {
+  Harness h;
+  App& app = *h.app;
+  app.m.Playfield.fill('.');
+  app.m.IpX = 7;
+  app.m.IpY = 3;
+  DrawField(app.con, app.m, kNoBreakpoints);
+  Marks marks;
+  marks.At(1, 1) = kBreakpointBackground;
+  marks.At(80, 25) = kWatchBackground;
+  marks.At(7, 3) = kBreakpointBackground;  // the pointer's cell: left as it is
+  // DrawField parks the cursor at (1, 1); away from there, a wrong move would show.
+  ConsoleGoto(app.con, 20, 30);
+  ConsoleSetForeground(app.con, 15);
+  ConsoleSetBackground(app.con, 3);
+  Screen before = h.screen();
+  DrawBreakpoints(app.con.screen, app.m, marks.data());
+  Screen after = h.screen();
+  EXPECT_EQ(after.cursorX, 20);
+  EXPECT_EQ(after.cursorY, 30);
+  EXPECT_EQ(after.textAttr, AttrOf(15, 3));
+  for (auto [x, y] : {std::pair{1, 1}, {80, 25}}) {
+    EXPECT_EQ(after.At(x, y).ch, '.');
+    EXPECT_EQ(BackgroundOf(after.At(x, y).attr), marks.At(x, y));
+    after.At(x, y) = before.At(x, y);
+  }
+  EXPECT_EQ(after.cells, before.cells);  // with those two put back, nothing differs
+}
+
 // Byte 1, which DrawField shows as a glyph, comes out as a space when its cell is drawn singly.
 TEST(Display, SingleCellsBlankControlBytesAndKeepTheForeground) {
   Harness h;
@@ -99,6 +160,35 @@
   EXPECT_EQ(h.screen().cells, before.cells);
 }
 
+TEST(Display, SingleCellsShowTheirMarksUnlessHighlighted) {
+  Harness h;
+  App& app = *h.app;
+  app.m.IpX = 3;
+  app.m.IpY = 3;
+  Marks marks;
+  marks.At(3, 3) = kBreakpointBackground;
+  marks.At(4, 3) = kWatchBackground;
+  ConsoleSetForeground(app.con, 15);
+  DrawCursorCell(app.con, app.m, marks.data(), 3, 3);
+  EXPECT_EQ(h.Attr(3, 3), AttrOf(15, kHighlightBackground));
+  DrawCursorCell(app.con, app.m, marks.data(), 4, 3);
+  EXPECT_EQ(h.Attr(4, 3), AttrOf(15, kWatchBackground));
+  DrawCell(app.con, app.m, marks.data(), 3, 3);  // ignores the pointer, so the mark shows
+  EXPECT_EQ(h.Attr(3, 3), AttrOf(15, kBreakpointBackground));
+  DrawCell(app.con, app.m, marks.data(), 5, 3);  // a plain cell after a marked one
+  EXPECT_EQ(h.Attr(5, 3), AttrOf(15, 0));
+
+  // By index alone, columns 0 and 81 of row 5 would be these two cells and take their marks.
+  marks.At(80, 4) = kBreakpointBackground;
+  marks.At(1, 6) = kBreakpointBackground;
+  Screen before = h.screen();
+  for (int x : {0, 81}) {
+    DrawCell(app.con, app.m, marks.data(), x, 5);
+    EXPECT_EQ(h.screen().textAttr, AttrOf(15, 0));
+  }
+  EXPECT_EQ(h.screen().cells, before.cells);
+}
+
 TEST(Display, RedrawRectGoesColumnByColumn) {
   Harness h;
   App& app = *h.app;
@@ -121,6 +211,27 @@
   RedrawRect(app.con, app.m, kNoBreakpoints, 5, 1, 4, 1);
   EXPECT_EQ(h.screen().cells, before.cells);
   EXPECT_EQ(h.screen().textAttr, attr);
+}
+
+TEST(Display, RedrawRectShowsOnlyTheMarksInsideIt) {
+  Harness h;
+  App& app = *h.app;
+  app.m.Playfield.fill('#');
+  app.m.IpX = 40;  // outside the rectangle
+  app.m.IpY = 20;
+  Marks marks;
+  marks.At(10, 10) = kBreakpointBackground;
+  marks.At(16, 14) = kWatchBackground;
+  marks.At(9, 10) = kBreakpointBackground;  // one column outside on either side
+  marks.At(17, 14) = kWatchBackground;
+  ConsoleClear(app.con);
+  RedrawRect(app.con, app.m, marks.data(), 10, 10, 16, 14);
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      bool inside = x >= 10 && x <= 16 && y >= 10 && y <= 14;
+      ASSERT_EQ(h.Byte(x, y), inside ? '#' : ' ') << x << "," << y;
+      ASSERT_EQ(BackgroundOf(h.Attr(x, y)), inside ? marks.At(x, y) : 0) << x << "," << y;
+    }
 }
 
 TEST(Display, ShowOutputTrimsAndShowsTheLast78Bytes) {
